In the grid's viewport event filter, the rule for accepting a drag event as a link or ignoring it is written out separately for drag moves and for drops. State that rule once so the two cannot drift apart. Behaviour must stay exactly the same.

The drag-move branch and the drop branch of the filter both end in the same decision. If the event qualifies, they call setDropAction with Qt::LinkAction and then accept(); otherwise they call ignore(). One branch spells this as an if/else and the other as an early return followed by the accepting calls, so the shared rule is hard to spot. If someone changed the action in only one branch, the drag would offer one action while hovering and report another on release.

I move that answer into a small function in the anonymous namespace, next to CellMime. It takes a QDropEvent pointer, which serves both branches because QDragMoveEvent derives from QDropEvent. It needs no member state, so the class declaration stays as it is. For the flag I use setAccepted(take), which does the work of accept() or ignore() depending on the argument. The drop action is still set only for an event that is taken, and before the event is marked accepted.

I do not merge the two conditions. A move asks whether the CellMime format is present, while a drop asks whether the data splits into exactly two parts. Data such as "35" under that format is therefore accepted on a move over a linkable cell and ignored on the drop. Using one condition for both would change this, and that is not the aim here. The size check also stays ahead of AcceptsAt, so the cell is still not tested for malformed data.

With "3,5" dropped on a linkable cell at row 2, column 4, the present lines set Qt::LinkAction, accept the event and call link_(3, 5, 2, 4), and the new lines do the same in the same order. A drop without cell data does not split into two parts, so it is ignored and link_ is not called, before and after. A test should pin down both drops, along with a move over a linkable cell and one over a cell that canLink refuses.

@@ -21,6 +21,12 @@
 namespace {
 // Only drags started in this program's grids are taken.
 const char* const CellMime = "application/x-koralix-cell";
+
+// The one answer to drag moves and drops: taken as a link, or ignored.
+void AnswerDrag(QDropEvent* event, bool take) {
+    if (take) event->setDropAction(Qt::LinkAction);
+    event->setAccepted(take);
+}
 } // namespace
 
 TCellDragLink::TCellDragLink(QTableWidget* grid, std::function<bool(int, int)> canLink,
@@ -82,12 +88,7 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         const bool ours = drag->mimeData()->hasFormat(CellMime);
-        if (ours && AcceptsAt(drag->position().toPoint())) {
-            drag->setDropAction(Qt::LinkAction);
-            drag->accept();
-        } else {
-            drag->ignore();
-        }
+        AnswerDrag(drag, ours && AcceptsAt(drag->position().toPoint()));
         // Drag events are always consumed, accepted or not, so the grid's own drop handling never
         // sees them.
         return true;
@@ -97,12 +98,9 @@
         const QList<QByteArray> from = drop->mimeData()->data(CellMime).split(',');
         const QPoint at = drop->position().toPoint();
         // Data without exactly one comma, including a drag that carries no cell data, is ignored.
-        if (from.size() != 2 || !AcceptsAt(at)) {
-            drop->ignore();
-            return true;
-        }
-        drop->setDropAction(Qt::LinkAction);
-        drop->accept();
+        const bool take = from.size() == 2 && AcceptsAt(at);
+        AnswerDrag(drop, take);
+        if (!take) return true;
         const QModelIndex to = grid_->indexAt(at);
         link_(from[0].toInt(), from[1].toInt(), to.row(), to.column());
         return true;
